Which costume slot covers which worn slot is spelled out again in each step that needs it: looking up the replacement file, dyeing the part, setting the covered slots again, and refreshing after an item changes. A correction to one of these steps can easily miss the others, and then a part shows the wrong file or dye. State the relation once and have setting and refreshing a slot build their records by the same rules. Composites must look and behave exactly as they do today, including the order in which covered slots are redone.

Slots 7 and 8 hold costumes, and each covers some of the worn slots. The code knows this relation only as slot numbers scattered through conditions. `UnderBodyCostume` names 2, 3, 5 and 6. `UpdateSubstitution` has a separate branch for slot 4. `SetSlotItem` picks the costume's record with `slot == 4 ? 8 : 7` and then lists 5, 3, 6 and 2 in a loop. `RefreshFromItem` builds a `fed` array with the same numbers and repeats the `slot == 4 ? 8 : 7` choice.

These copies have to agree, but nothing makes them agree. If a covered slot were moved to another costume in the lookup but not in the refresh, the part would get its file from one costume and its dye from another. The `fed` array is the most fragile copy. It always has four entries, and for slot 8 only the first one counts, which a comment has to explain.

The second duplication is the record itself. `SetSlotItem` and `RefreshFromItem` both start from `FromInfo`, put the substituted file in place, set `kCpsItemSubstituted`, and copy `dyeVariant` and `dye` from the costume for a covered slot. They do this in two differently shaped sets of branches, so a reader has to compare them by hand to see that they mean the same thing.

I put the relation in one table, `kCostumeParts`. Each entry holds the worn slot, the costume slot that covers it, and the column of the body costume table. Today the column comes from the array `{0, 0, 3, 1, 0, 0, 2}`, which is indexed by slot and filled with zeros where a slot has no column. In the table, slots 5, 3, 6 and 2 carry columns 0, 1, 2 and 3 next to their slot numbers, so no filler is needed. The head costume's entry is slot 4 with column 0, which the head lookup does not use.

An array indexed by slot would make the lookup direct, but walking it would visit the slots as 2, 3, 5, 6. The present loops go 5, 3, 6, 2, both when the slots are set again and when they are refreshed. The order probably matters where two slots feed the same link point, because the later one would win. I therefore keep a list whose entry order is the processing order, and `PartOfSlot` searches it. With five entries, the search costs nothing worth avoiding.

The helpers are free functions that take the composite, not new members. They read only `items`, `records` and `substitutions`, which `CIComposite` declares public, so the class declaration stays as it is and every caller compiles unchanged. Deriving special composites from this class also stays as it is, since no virtual function changes.

`CostumePartFile` takes over the table lookup. For slot 2, profession 3 and a costume in slot 7 that table 1 knows, the present code finds the costume through `records[7].file`, reads column 3 from `kColumns[2]`, and calls `ConstCostumeGet(c, 3, 2)`. The new code finds the entry for slot 2, reads column 3 from it, and calls `ConstCostumeGet(row, 3, 2)`. For slot 4 and profession 1, both versions call `ConstCostumeGetPart` with index 0. If the costume slot is empty or the table does not know the costume, the value stays 0 in both.

`UpdateSubstitution` keeps its check on the profession and its comparison with the stored substitution. The costume slots still take the file of their own item. A slot that is neither a costume slot nor in the table, such as 0 or 1, still ends with the value 0. Only the two branches for covered slots collapse into one.

`WornRecord` builds the record from the item's information and puts the substitution over it when there is one. For a covered slot it also copies the costume's dye. It has to accept a null `info`, because `SetSlotItem` reaches this code with an empty slot when a costume still shows something there. `FromInfo` is already called with that null today, so this needs nothing new.

The caller's dye needs more care, because it belongs to `SetSlotItem` alone. Today a substituted costume slot takes the dye without setting `kCpsItemCustomDye`, while an unsubstituted slot sets that flag as well. I can merge the two cases because `kCpsItemSubstituted` is 0x20000006 and already contains 0x20000000, the value of `kCpsItemCustomDye`. Setting the flag again on a substituted costume changes nothing.

The condition that remains is that a substituted, covered slot ignores the caller's dye. Suppose the body costume's record has dye 9 and a caller sets slot 3 with dye 5 while a substitution is in force there. The present code stores 9, and so does the new code, because `WornRecord` copies 9 and the condition skips the 5. Without a substitution on slot 3, both store 5 and set the custom-dye flag.

In `RefreshFromItem` there is one detail that I deliberately preserve. When a substituted costume is refreshed, its dye goes to each slot it covers, whether or not that slot has a substitution of its own at that moment. The new loop does the same for the entries whose costume is the refreshed slot, in the same order, and the costume's own slot is still refreshed last. A refresh also still takes the item's own dye and not one a caller gave earlier. Changing either point would be a decision about behaviour, and it does not belong in this restructuring.

The loop that sets covered slots again after a costume change must still run after the costume's record is stored, since the covered slots read that record. It stays where it is and takes its slots from the table. No entry names 7 or 8 as a covered slot, so the recursion still ends after one level. The introduction at the top of the file should point to the table instead of repeating the slot numbers, because otherwise it would remain one more copy of the relation.

A test should pin the relation from the outside. With a composite whose `GetProfession` answers 3, setting a known costume in slot 7 should fill the substitutions of slots 5, 3, 6 and 2 from columns 0, 1, 2 and 3, and leave slot 4 alone. A head costume in slot 8 should affect only slot 4. A second case should set a costume with a dye, refresh its item, and check that the covered records carry the same `dye` and `dyeVariant` as the costume's record. `ConstCostumeSetPartForTest` can give the body table a row with distinct values, so a swapped column would show at once.

@@ -2,7 +2,7 @@
  * Keeps the item slots of composites and turns them into models linked at points of the
  * composite's own model. Setting a slot fills its record and marks the link points of its kind as
  * dirty; the linking itself waits until CpsBaseUpdatePending calls Update. Slots 7 and 8 hold
- * costumes that substitute the files of slots 5, 3, 6 and 2 and of slot 4. A composite is in one
+ * costumes that substitute the files of the slots kCostumeParts names. A composite is in one
  * global list for its whole life and in a second while it has work pending. Creature models are
  * built here too, from a table of character services, with their skins cached by class.
  */
@@ -27,6 +27,27 @@
 const u32 kCpsLinkKeys[kCpsLinkCount] = {0x0932B878, 0x5F19EA9B, 0x00009A20, 0x002AE38F};
 
 namespace {
+
+constexpr u32 kBodyCostumeSlot = 7;
+constexpr u32 kHeadCostumeSlot = 8;
+
+// A worn slot that a costume covers.
+struct CostumePart {
+    u32 slot;
+    u32 costume;  // the slot of the covering costume, whose file and dye replace the item's
+    u32 column;   // in the body costume table; the head costume table has no columns
+};
+
+// The only statement of which costume covers what. The slots of a costume are set again and
+// refreshed in the order of the entries. No costume slot may be covered itself, since SetSlotItem
+// calls itself for the covered slots.
+constexpr CostumePart kCostumeParts[] = {
+    {5, kBodyCostumeSlot, 0},
+    {3, kBodyCostumeSlot, 1},
+    {6, kBodyCostumeSlot, 2},
+    {2, kBodyCostumeSlot, 3},
+    {4, kHeadCostumeSlot, 0},
+};
 
 std::vector<CIComposite*>& All() {
     static std::vector<CIComposite*> all;
@@ -94,10 +115,41 @@
     return {info->fileId, info->type, info->infoByte, info->infoWord, info->unitValue, info->flags};
 }
 
-bool UnderBodyCostume(u32 slot) {
-    // These four slots take their file and dye from the costume in slot 7; slot 4 takes its own
-    // from slot 8.
-    return slot == 2 || slot == 3 || slot == 5 || slot == 6;
+// Null for a slot that no costume covers.
+const CostumePart* PartOfSlot(u32 slot) {
+    for (const CostumePart& part : kCostumeParts)
+        if (part.slot == slot) return &part;
+    return nullptr;
+}
+
+// The file the worn costume has for the part, 0 when there is no costume or the tables do not know
+// it. The profession must be in 1..10; the tables count professions from 0.
+u32 CostumePartFile(const CIComposite& c, const CostumePart& part, u32 profession) {
+    if (!c.items[part.costume]) return 0;
+    const u32 file = c.records[part.costume].file;
+    if (part.costume == kHeadCostumeSlot) {
+        const u32 row = ConstCostumeFindPart(file, 0);
+        return row ? ConstCostumeGetPart(row, profession - 1) : 0;
+    }
+    // Slot 2 for profession 3 reads column 3 at index 2.
+    const u32 row = ConstCostumeFind(file, 0);
+    return row ? ConstCostumeGet(row, part.column, profession - 1) : 0;
+}
+
+void CopyDye(CpsSlotRecord& to, const CpsSlotRecord& from) {
+    to.dyeVariant = from.dyeVariant;
+    to.dye = from.dye;
+}
+
+// The record of a slot as it is shown: the item's information (null for none) with the slot's
+// substitution over it. A substituted part is dyed like its costume.
+CpsSlotRecord WornRecord(const CIComposite& c, u32 slot, const ItemInfo* info) {
+    CpsSlotRecord r = FromInfo(info);
+    if (!c.substitutions[slot]) return r;
+    r.file = c.substitutions[slot];
+    r.flags |= kCpsItemSubstituted;
+    if (const CostumePart* part = PartOfSlot(slot)) CopyDye(r, c.records[part->costume]);
+    return r;
 }
 
 // The carrier's scale for an item linked to it.
@@ -285,19 +337,11 @@
     const u32 p = GetProfession();
     if (p == 0 || p > 10) return 0;
     u32 value = 0;
-    if (slot == 7 || slot == 8) {
+    if (slot == kBodyCostumeSlot || slot == kHeadCostumeSlot) {
         const ItemInfo* info = item ? Info(item) : nullptr;
         value = info ? info->fileId : 0;
-    } else if (UnderBodyCostume(slot)) {
-        if (items[7]) {
-            static constexpr u32 kColumns[7] = {0, 0, 3, 1, 0, 0, 2};
-            // Slots 5, 3, 6 and 2 are columns 0 to 3, and professions count from 1: slot 2 for
-            // profession 3 reads column 3 at index 2.
-            if (const u32 c = ConstCostumeFind(records[7].file, 0)) value = ConstCostumeGet(c, kColumns[slot], p - 1);
-        }
-    } else if (slot == 4) {
-        if (items[8])
-            if (const u32 c = ConstCostumeFindPart(records[8].file, 0)) value = ConstCostumeGetPart(c, p - 1);
+    } else if (const CostumePart* part = PartOfSlot(slot)) {
+        value = CostumePartFile(*this, *part, p);
     }
     if (value == substitutions[slot]) return value != 0;
     substitutions[slot] = value;
@@ -312,19 +356,11 @@
     const ItemInfo* info = item ? Info(item) : nullptr;
     if (!info) item = 0;
     if (item || substitutions[slot]) {
-        CpsSlotRecord r = FromInfo(info);
-        if (substitutions[slot]) {
-            r.file = substitutions[slot];
-            r.flags |= kCpsItemSubstituted;
-            if (slot == 4 || UnderBodyCostume(slot)) {
-                // A substituted part is dyed like its costume, whatever dye the caller gave.
-                const CpsSlotRecord& costume = records[slot == 4 ? 8 : 7];
-                r.dyeVariant = costume.dyeVariant;
-                r.dye = costume.dye;
-            } else if (dye) {
-                r.dye = u16(dye);
-            }
-        } else if (dye) {
+        CpsSlotRecord r = WornRecord(*this, slot, info);
+        // A substituted part keeps the dye of its costume, whatever dye the caller gave. For a
+        // costume itself the flag is already part of kCpsItemSubstituted.
+        const bool dyedByCostume = substitutions[slot] && PartOfSlot(slot);
+        if (dye && !dyedByCostume) {
             r.dye = u16(dye);
             r.flags |= kCpsItemCustomDye;
         }
@@ -352,9 +388,9 @@
     }
     // The slots fed by a costume are set again with their own items, after the costume's record is
     // stored because they read it. None of them is 7 or 8, so the recursion goes one level deep.
-    if (s && slot == 8) SetSlotItem(4, items[4], 0);
-    if (s && slot == 7)
-        for (u32 k : {5u, 3u, 6u, 2u}) SetSlotItem(k, items[k], 0);
+    if (s)
+        for (const CostumePart& part : kCostumeParts)
+            if (part.costume == slot) SetSlotItem(part.slot, items[part.slot], 0);
 }
 
 u32 CIComposite::GetSlotItem(u32 slot) const {
@@ -387,28 +423,16 @@
 void CIComposite::RefreshFromItem(u32 slot) {
     const ItemInfo* info = Info(items[slot]);
     if (!info) return;
-    // The fresh information overwrites the substitution, so its file, flag and dye are put back
-    // below. An item that is not known has returned above and keeps its old record.
-    records[slot] = FromInfo(info);
-    if (substitutions[slot]) {
-        CpsSlotRecord& r = records[slot];
-        r.file = substitutions[slot];
-        r.flags |= kCpsItemSubstituted;
-        if (slot == 8 || slot == 7) {
-            // For slot 8 only the first entry counts, which is 4; slot 7 uses all four: 5, 3, 6
-            // and 2.
-            const u32 fed[4] = {slot == 8 ? 4u : 5u, 3, 6, 2};
-            for (u32 k = 0; k < (slot == 8 ? 1u : 4u); ++k) {
-                records[fed[k]].dyeVariant = r.dyeVariant;
-                records[fed[k]].dye = r.dye;
-                RefreshSlot(fed[k]);
+    // The substitution in force stays over the fresh information. An item that is not known has
+    // returned above and keeps its old record.
+    records[slot] = WornRecord(*this, slot, info);
+    // A costume hands its fresh dye on to the slots it covers.
+    if (substitutions[slot])
+        for (const CostumePart& part : kCostumeParts)
+            if (part.costume == slot) {
+                CopyDye(records[part.slot], records[slot]);
+                RefreshSlot(part.slot);
             }
-        } else if (slot == 4 || UnderBodyCostume(slot)) {
-            const CpsSlotRecord& costume = records[slot == 4 ? 8 : 7];
-            r.dyeVariant = costume.dyeVariant;
-            r.dye = costume.dye;
-        }
-    }
     RefreshSlot(slot);
 }
 
